The phrase table tests check the lookups only on a handful of chosen texts. A row outside those samples could be answered with another phrase's codes, a wrong length or a damaged buffer, and no test would fail, although the PDF text depends on these bytes. Hold both lookups to their rule for every phrase of the Chinese and Japanese tables: alone, with text after it, with a character before it, with its last character missing, and against the other language's table. Misses must leave the caller's buffer alone. The table loaded at start needs the same check.

The lookups have one rule. If a text begins with the phrase of a row, GetChineseCodes returns that phrase and fills the buffer with its codes and one zero byte, while GetChineseStringCodes returns the same codes as upper-case hex. If no phrase starts the text, the first returns an empty text and leaves the buffer alone, and the second returns ">NoStr<". The PDF text is built on these answers, so a wrong one is likely to end as unreadable labels in a report.

At present that rule is only sampled. The lookups slot loads one table, takes a single text and phrase from its data row and compares the answer. tableFollowsTheLanguageAtStart does even less: it tries one phrase, "仕様及び設定" or "參數 & 配置", and only asks whether the answer is a hit. The row count is compared for the whole table, but counting rows says nothing about how the lookups treat them.

So a mistake that touches only some rows can slip through. Suppose a lookup handled a long phrase badly, or returned one row's phrase with another row's codes. As long as the sampled phrases came out right, both slots would pass. The tables are already in memory during the test, so there is no need to choose samples for the general rule: every phrase can be its own input.

The difficulty is the expected value. The simplest sweep would demand that each phrase finds itself, but that claims more than the rule does. A row may be a shorter form of another, as "很高" is of "很高:", and then two rows legitimately start the same text. Which one is answered depends on the table's order, and I cannot claim for all rows that the longer one always stands first. That still has to be checked, so I do not build a test on it.

I therefore let the test derive its expectation from the table. lookupFault first goes through the rows and notes whether any phrase starts the text. If none does, both lookups must report a miss and the buffer must still hold "untouched". If one does, the answer must be a non-empty phrase that starts the text, and the buffer, the counted length and the hex must all belong to that phrase.

Take "很高" followed by ": 55" in the Chinese table. Today no slot builds such a text out of the rows. With the sweep, the text is "很高: 55", and both "很高" and "很高:" start it, so either is accepted, but only with its own codes. For "很高" alone, the GB18030 bytes are BA DC B8 DF, so the buffer must be those four bytes and a zero, the length 4 and the hex "BADCB8DF".

Now take "參數 & 配置", the phrase that tableFollowsTheLanguageAtStart already uses. In the sweep it is also tried as "x參數 & 配置" and as "參數 & 配". Neither text begins with the whole phrase, so this row must not be the answer to either. Unless some other row happens to start the text, lookupFault then demands an empty phrase, ">NoStr<" and an unchanged buffer. A lookup that searched anywhere in the text, or accepted a phrase cut short, would fail here.

The other language's phrases are the most natural source of misses. Chinese and Japanese share characters, so I do not assume that every foreign phrase misses. Because the expectation comes from the loaded table, a shared beginning is simply treated as a hit. The slot collects the phrases from one table first and then loads the table under test, which also shows that nothing of the earlier table is left in the answers.

lookupFault returns a description instead of using QVERIFY itself. The QTest macros return from the function that contains them, so inside a helper they would end only the helper, and the calling slot would carry on. With a returned text, the slot has one QVERIFY2, and its message carries the text that was looked up and what was wrong with the answer. firstLookupFault stops at the first bad text, because a general mistake would otherwise be repeated for most of the table.

The search for a row by its phrase is needed in this helper as well as in lookups, so I move it to codesOfPhrase. The present loop has an awkward end: if no row has the phrase, rowIndex stays -1 and is passed to at(), which is out of range and would abort or misread instead of reporting a failure. With codesOfPhrase the result is empty in that case, and lookups checks for that before it compares anything with those codes.

Stopping at the first row with the phrase remains right. The Japanese table repeats some phrases, but the repeated rows carry the same codes, since each row holds the encoding of its phrase. That remark moves along with the search, because it explains why comparing with the first such row is enough.

Clearing the table and calling the right Init function is written out in several slots, and the new slot needs it twice. I put it in loadTable and use it in everyRowIsItsEncoding, lookups and rowIndexesOfTheExamples too. The clearing matters because the CMainApp constructor may already have loaded a table for the saved language. The order of calls in those slots does not change.

For the table loaded at start, I add the sweep after the existing checks and do not call loadTable there, since that would replace the very table in question. For a language without a table, the list of phrases is empty and the sweep has nothing to do. That case is still covered by the two comparisons with rows == 0 just before it, which stay as they are.

The new data rows should pin five forms for each table: the phrase alone, with ": 55" after it, with "x" before it, with its last character missing, and the phrases of the other table. The slot also checks that the list of texts is not empty, because a sweep over nothing would pass without testing anything. No expected byte is typed in by hand, so the literal codes in the chosen examples keep their own value beside the sweep.

@@ -19,6 +19,73 @@
 
     static QByteArray hex(const char* spaced) { return QByteArray::fromHex(QByteArray(spaced).replace(' ', "")); }
 
+    // Leaves just the asked table in the application, whatever its constructor has loaded.
+    static void loadTable(CMainApp& app, bool japanese)
+    {
+        app.chineseCodes.clear();
+        japanese ? app.InitJapaneseCodes() : app.InitChineseCodes();
+    }
+
+    static QStringList phrasesOf(const CMainApp& app)
+    {
+        QStringList phrases;
+        for (const chineseCodesStruct& row : app.chineseCodes)
+            phrases.append(row.phrase);
+        return phrases;
+    }
+
+    // Stops at the first row with the phrase; empty when no row has it. Japanese rows that repeat a
+    // phrase also have the same codes, since each is the encoding of its phrase, so it doesn't
+    // matter which of them is taken.
+    static QByteArray codesOfPhrase(const CMainApp& app, const QString& phrase)
+    {
+        for (const chineseCodesStruct& row : app.chineseCodes)
+            if (row.phrase == phrase)
+                return row.codes;
+        return QByteArray();
+    }
+
+    // Looks the text up both ways and says what is wrong with the answers; empty when they keep the
+    // rule. Several rows may start one text, as "很高" and "很高:" both start "很高: 55". Any of them
+    // is taken here, but only with its own codes.
+    static QString lookupFault(const CMainApp& app, const QString& text)
+    {
+        bool startsWithPhrase = false;
+        for (const chineseCodesStruct& row : app.chineseCodes)
+            startsWithPhrase = startsWithPhrase || text.startsWith(row.phrase);
+        QByteArray buffer("untouched");
+        const QString phrase = app.GetChineseCodes(text, buffer);
+        const QString stringCodes = app.GetChineseStringCodes(text);
+        if (!startsWithPhrase) {
+            if (!phrase.isEmpty() || stringCodes != ">NoStr<")
+                return QString("found, though no phrase starts it");
+            return buffer == "untouched" ? QString() : QString("the miss changed the buffer");
+        }
+        if (phrase.isEmpty() || !text.startsWith(phrase))
+            return QString("answered with the phrase \"%1\"").arg(phrase);
+        const QByteArray codes = codesOfPhrase(app, phrase);
+        if (codes.isEmpty())
+            return QString("no row has codes for \"%1\"").arg(phrase);
+        if (buffer != codes + QByteArray(1, '\0'))
+            return QString("the buffer holds %1").arg(QString(buffer.toHex(' ')));
+        if (CMainApp::GetChineseStringCodesLength(buffer) != codes.size())
+            return QString("the length is not %1").arg(codes.size());
+        if (stringCodes != QString::fromLatin1(codes.toHex().toUpper()))
+            return QString("the hex is %1").arg(stringCodes);
+        return QString();
+    }
+
+    // The first fault over all the texts, with the text it belongs to.
+    static QString firstLookupFault(const CMainApp& app, const QStringList& texts)
+    {
+        for (const QString& text : texts) {
+            const QString fault = lookupFault(app, text);
+            if (!fault.isEmpty())
+                return QString("\"%1\": %2").arg(text, fault);
+        }
+        return QString();
+    }
+
 private slots:
     void everyRowIsItsEncoding_data()
     {
@@ -34,8 +101,7 @@
         QFETCH(bool, japanese);
         QFETCH(int, rows);
         CMainApp app;
-        app.chineseCodes.clear();
-        japanese ? app.InitJapaneseCodes() : app.InitChineseCodes();
+        loadTable(app, japanese);
         QCOMPARE(app.chineseCodes.size(), rows);
         QTextCodec* codec = QTextCodec::codecForName(japanese ? "Shift-JIS" : "GB18030");
         QVERIFY(codec);
@@ -66,6 +132,49 @@
         QCOMPARE(excepted, japanese ? 0 : 4);
     }
 
+    void everyPhraseThroughTheLookups_data()
+    {
+        QTest::addColumn<bool>("japanese");
+        QTest::addColumn<bool>("otherTable");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("cut");
+        QTest::addColumn<QString>("after");
+        for (const bool japanese : {false, true}) {
+            auto row = [japanese](const char* name, bool otherTable, const char* before, int cut, const char* after) {
+                const QString tag = QString(japanese ? "jp " : "cn ") + name;
+                QTest::newRow(qPrintable(tag)) << japanese << otherTable << QString(before) << cut << QString(after);
+            };
+            row("phrase alone", false, "", 0, "");
+            row("text after it", false, "", 0, ": 55");
+            row("character before it", false, "x", 0, "");
+            row("last character missing", false, "", 1, "");
+            row("phrases of the other table", true, "", 0, "");
+        }
+    }
+    // Each phrase of a table makes one text. Whether that text is a hit is read from the rows
+    // themselves, so a phrase that starts another one, or that both languages share, needs no
+    // exception here.
+    void everyPhraseThroughTheLookups()
+    {
+        QFETCH(bool, japanese);
+        QFETCH(bool, otherTable);
+        QFETCH(QString, before);
+        QFETCH(int, cut);
+        QFETCH(QString, after);
+        CMainApp app;
+        loadTable(app, japanese != otherTable);
+        QStringList texts;
+        for (const QString& phrase : phrasesOf(app)) {
+            const QString text = before + phrase.left(phrase.size() - cut) + after;
+            texts.append(text);
+        }
+        // A sweep over nothing would pass without a single lookup.
+        QVERIFY(!texts.isEmpty());
+        loadTable(app, japanese);
+        const QString fault = firstLookupFault(app, texts);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
     void tableFollowsTheLanguageAtStart_data()
     {
         QTest::addColumn<int>("language");
@@ -94,6 +203,9 @@
         const QString text = QString::fromUtf8(language == 9 ? "仕様及び設定" : "參數 & 配置");
         QCOMPARE(app.GetChineseCodes(text, buffer).isEmpty(), rows == 0);
         QCOMPARE(app.GetChineseStringCodes(text) == ">NoStr<", rows == 0);
+        // The table stays as the constructor left it, and all of its phrases are looked up.
+        const QString fault = firstLookupFault(app, phrasesOf(app));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void lookups_data()
@@ -134,8 +246,7 @@
         QFETCH(QString, phrase);
         QFETCH(QString, codes);
         CMainApp app;
-        app.chineseCodes.clear();
-        japanese ? app.InitJapaneseCodes() : app.InitChineseCodes();
+        loadTable(app, japanese);
 
         // A recognisable content shows that a miss leaves the caller's buffer as it was, rather
         // than clearing it.
@@ -147,14 +258,8 @@
             QCOMPARE(stringCodes, QString(">NoStr<"));
             return;
         }
-        // Stops at the first row with the phrase. Japanese rows that repeat a phrase also have the
-        // same codes, since each is the encoding of its phrase, so it doesn't matter which of them
-        // is compared.
-        int rowIndex = -1;
-        for (int i = 0; i < app.chineseCodes.size() && rowIndex < 0; ++i)
-            if (app.chineseCodes.at(i).phrase == phrase)
-                rowIndex = i;
-        const QByteArray rowCodes = app.chineseCodes.at(rowIndex).codes;
+        const QByteArray rowCodes = codesOfPhrase(app, phrase);
+        QVERIFY(!rowCodes.isEmpty());
         // The buffer gets one zero byte after the codes, and the length function counts up to that
         // zero without including it.
         QCOMPARE(buffer, rowCodes + QByteArray(1, '\0'));
@@ -167,8 +272,7 @@
     void rowIndexesOfTheExamples()
     {
         CMainApp app;
-        app.chineseCodes.clear();
-        app.InitJapaneseCodes();
+        loadTable(app, true);
         QByteArray buffer;
         QCOMPARE(app.GetChineseCodes(QString::fromUtf8("開始時間:"), buffer), app.chineseCodes.at(43).phrase);
         // Rows 45, 46 and 48 repeat earlier rows and are kept all the same.
@@ -179,8 +283,7 @@
         // Runs of blanks are part of the phrase and of its codes. Collapsing them in the table
         // would change both the text that matches and the code sizes pinned here.
         QVERIFY(app.chineseCodes.at(27).phrase.contains(QString(28, ' ')));
-        app.chineseCodes.clear();
-        app.InitChineseCodes();
+        loadTable(app, false);
         QCOMPARE(app.chineseCodes.at(27).codes.size(), 51);
         QVERIFY(app.chineseCodes.at(27).phrase.contains(QString(31, ' ')));
         QCOMPARE(app.GetChineseStringCodes(QString::fromUtf8("很高")), QString::fromLatin1(app.chineseCodes.at(69).codes.toHex().toUpper()));
